The casting dialog's test case checks the mark on the chosen device too loosely. After the cast it accepts a mark on any row, so marking the wrong device, or both devices, would still pass. It also does not check that the mark is there when the dialog reopens or after a refresh, or that the gateway's row counts as one that cannot be cast to. Make the case state which device may be cast to and which is marked at those points, with no mark before the first cast. The remote bar case that casts the MP4 should check the mark too.

The dialog case clicks the row titled "Living Room TV", waits for the dialog to close and then waits for the `marked` lambda to return true. That lambda walks the rows of `state->devices()` and returns true as soon as one row has a true `SelectedRole`. It never reads that row's title, so the check says that something is marked, not that the clicked device is.

That matters because the dialog lists two rows at this point, and picking the right one is the whole purpose of the mark. Suppose the model holds "Router" in row 0 and "Living Room TV" in row 1, and a mistake marks row 0. The present lambda returns true at `r == 0` and the case passes. If both rows are marked it also returns at `r == 0` and passes. The only failure it can catch is a model with no marked row.

What I want to compare is the list of titles whose row has a given role set. For the wrong mark above that list is "Router", and for the double mark it is "Router" followed by "Living Room TV". Neither equals a list holding just "Living Room TV", so both mistakes fail, and `QCOMPARE` prints the two sizes when the lists differ in length, or else the first pair of entries that differ. For a correct mark the list is exactly the expected one, whichever order the two devices were found in.

I considered keeping the lambda and adding a title comparison inside it. That would catch the wrong row but still miss a second mark, because the lambda stops at the first match. It is also local to one case, while the remote bar case needs the same question answered. A small function beside the other helpers, taking the model and a role, serves both cases and can answer for `SupportedRole` as well as `SelectedRole`.

`SupportedRole` is worth including because the two rows differ in exactly that respect. `DlnaDevice::isSupported` looks for a renderer, a transport or a media server in the device's subtitle, and the subtitle consists of the base address and the device type. A gateway's type names none of these, so before the click the supported titles should be just "Living Room TV". At the same point no cast has been made, so the list of marked titles should be empty. That empty list also gives the later check its meaning: the mark must come from the click.

Timing needs some care after the click. The mark may be set slightly later than the dialog closes, which is why the present code polls for it. I keep the polling, but only until the list of marked titles is no longer empty, and then compare the list once. Polling directly for the expected list would also work, but a wrong mark would then use up the whole wait and end in a bare false, without saying which device was marked.

The case then reopens the dialog to take its screenshot, and the comment there already takes it for granted that the marked row is on screen. Nothing checks it, so a lost mark would only be noticed by someone looking at the picture. `SelectedRole` is documented as the device cast to last, and reopening the dialog casts to nothing, so the same single title is expected once both rows are back. I put the comparison just before the screenshot is saved.

The refresh follows the same rule. Once the refresh button is back and two rows are shown, the devices have been listed again, which is a natural place for a mark or a supported flag to be lost. I compare both roles there, after the existing waits. I leave the time while the ring is turning alone, because what the rows hold during a refresh is a separate question.

In the remote bar case the cast is started with `state->tapDevice(0)` rather than a click, and a remote takes it over. The bar appearing shows that the cast began, but says nothing about the dialog's own row. I add the same wait and comparison after `state->close()`. The dialog case already reads the model after the dialog has gone away, so the rows should still be there to read. With a single device this cannot tell one row from another, but it does pin down that a cast handed to the remote marks its device.

No production code has to change, and the current behaviour should satisfy all of these checks. The one expectation I infer from the role's description rather than from an existing assertion is that the mark survives reopening and refreshing, so that is the result to look at first when the test program runs. The new function only needs the model's public `rowCount`, `index` and `data`, which the lambda already uses, plus `TitleRole`, so no further include is needed.

@@ -125,6 +125,19 @@
     return tops.size() == rows.size();
 }
 
+// Titles of the rows of `devices` whose `role` is true, in row order.
+QStringList titlesWith(const DlnaDeviceListModel *devices, DlnaDeviceListModel::Role role)
+{
+    // Lists all such rows rather than the first one, so that a second mark does not go unseen.
+    QStringList titles;
+    for (int r = 0; r < devices->rowCount(); ++r) {
+        const QModelIndex index = devices->index(r);
+        if (devices->data(index, role).toBool())
+            titles.append(devices->data(index, DlnaDeviceListModel::TitleRole).toString());
+    }
+    return titles;
+}
+
 void click(QQuickWindow *window, QQuickItem *item)
 {
     // Clicks the item's centre, mapped to window coordinates.
@@ -188,6 +201,12 @@
         QCOMPARE(sheet->property("x").toReal(), (1100.0 - 640.0) / 2);
         QCOMPARE(sheet->property("y").toReal() + sheet->property("height").toReal(), 720.0);
 
+        // The gateway is listed, but only the renderer can be cast to.
+        const QStringList tvOnly{QStringLiteral("Living Room TV")};
+        QCOMPARE(titlesWith(state->devices(), DlnaDeviceListModel::SupportedRole), tvOnly);
+        // Nothing has been cast yet, so no row is marked.
+        QCOMPARE(titlesWith(state->devices(), DlnaDeviceListModel::SelectedRole), QStringList());
+
         // The row is picked by its title, because the two rows' order is not fixed.
         QQuickItem *row = nullptr;
         for (QQuickItem *item : visibleNamed(window, QStringLiteral("dlnaDeviceRow"))) {
@@ -200,20 +219,18 @@
         QVERIFY(TestEnv::waitFor([&] { return renderer.requestsOf(QStringLiteral("Play")).size() == 1; }));
         // Choosing a device closes the dialog (the remote bar below takes over), with the row marked.
         QVERIFY(TestEnv::waitFor([&] { return !sheet->property("visible").toBool(); }));
-        // Scans the model for a row whose SelectedRole is true.
-        const auto marked = [&] {
-            for (int r = 0; r < state->devices()->rowCount(); ++r) {
-                if (state->devices()->data(state->devices()->index(r), DlnaDeviceListModel::SelectedRole).toBool())
-                    return true;
-            }
-            return false;
-        };
-        QVERIFY(TestEnv::waitFor(marked));
+        // Waits for any mark, then compares, so that a mark on the wrong row is named in the failure.
+        QVERIFY(TestEnv::waitFor([&] {
+            return !titlesWith(state->devices(), DlnaDeviceListModel::SelectedRole).isEmpty();
+        }));
+        QCOMPARE(titlesWith(state->devices(), DlnaDeviceListModel::SelectedRole), tvOnly);
         // Reopens the sheet so that the marked row is on screen for the screenshot.
         QMetaObject::invokeMethod(sheet, "open");
         QVERIFY(TestEnv::waitFor([&] { return sheet->property("opened").toBool(); }));
         QVERIFY(TestEnv::waitFor([&] { return visibleNamed(window, QStringLiteral("dlnaDeviceRow")).size() == 2; }));
 
+        // The device cast to last is still the marked one in the new opening.
+        QCOMPARE(titlesWith(state->devices(), DlnaDeviceListModel::SelectedRole), tvOnly);
         QVERIFY(Screenshots::saveWindow(window, QStringLiteral("dlna-dialog")));
 
         // The refresh button gives way to the ring until the refresh has listed the devices.
@@ -227,6 +244,10 @@
         QVERIFY(Screenshots::save(window->grabWindow(), QStringLiteral("dlna-dialog-refresh")));  // at once: the ring turns
         QVERIFY(TestEnv::waitFor([&] { return visibleNamed(window, QStringLiteral("dlnaRefreshButton")).size() == 1; }));
         QCOMPARE(visibleNamed(window, QStringLiteral("dlnaDeviceRow")).size(), 2);
+
+        // Listing the devices again changes neither the mark nor which device can be cast to.
+        QCOMPARE(titlesWith(state->devices(), DlnaDeviceListModel::SelectedRole), tvOnly);
+        QCOMPARE(titlesWith(state->devices(), DlnaDeviceListModel::SupportedRole), tvOnly);
 
         // A narrow window gives the sheet its whole width.
         window->setWidth(500);
@@ -292,6 +313,12 @@
         state->tapDevice(0);
         QVERIFY(TestEnv::waitFor([&] { return bar->isVisible(); }));
         state->close();
+        // A cast handed to the remote marks its device in the dialog too.
+        QVERIFY(TestEnv::waitFor([&] {
+            return !titlesWith(state->devices(), DlnaDeviceListModel::SelectedRole).isEmpty();
+        }));
+        QCOMPARE(titlesWith(state->devices(), DlnaDeviceListModel::SelectedRole),
+                 QStringList{QStringLiteral("Living Room TV")});
         // Progressive before manifests: the MP4 goes first, as it is.
         QCOMPARE(renderer.currentUri(), QStringLiteral("http://127.0.0.1:8947/media/demo.mp4"));
         QCOMPARE(visibleNamed(window, QStringLiteral("castDeviceName")).first()->property("text").toString(),
